The value tests check what `FormSession::value` and `FormSession::attribute` return, but not its other readers of an element's text. Please also cover `written`, which must give the text without running it, and `output`, which must give the command's whole output with its blank ends kept. Outputs handed over through `setReadAhead` need a check too: while one is set, `value` and `output` must answer from it and the command must not run; after `clearReadAhead` it runs again. Otherwise a stray trim or an unwanted run could go unnoticed here.

The file's header comment sets up a contrast between two ways of reading an element. `Element::value` and `Element::attribute` return the text as written, while `FormSession::value` and `FormSession::attribute` evaluate it and trim the result. The session declares two more readers that sit between those. `written` hands over the text as a command for later, and `output` runs the command but keeps the whole output. The present table compares only `rootOf(doc)->value()` with `raw` and `session->value(rootOf(doc))` with `evaluated`, so it says nothing about either of them.

This matters because the mistakes to expect here are small. If `output` trimmed its result, the row for `<label>echo hi</label>` would still pass today, since it only asks whether `value` gives `hi`. If `written` ran the text, nothing in that table would object either. Both readers have a one-line contract in `FormSession.h`, and these tests are the natural place to hold them to it, because the table already lists the cases that matter: content, a `code` attribute, both together, empty content, no content and a `code` child.

I extend that table instead of writing a second one. A fourth column, `whole`, holds the output before trimming, and the same `raw` column serves `written`, because its contract is the element's text, not run. For `<label>echo hi</label>` the present lines check `echo hi` and `hi`. With the new column they also check that `written` gives `echo hi` and that `output` gives `hi` followed by a newline. Keeping one table means that each kind of element is checked through all four readings at once, and that a new row has to state each of them.

The null and empty rows need care. `<x/>` has no command at all, so `written` and `output` should both be null, just like the evaluated value. `<x></x>` has an empty command, which prints nothing, so its whole output is the empty text and not null. `CommandRunner::run` documents the null half of this distinction, and `OptText` exists to keep the two apart, so the new column repeats it for both rows.

The existing commands are all `echo`, so their output differs from the trimmed value by one final newline. That would not catch an `output` that strips leading blanks or collapses several newlines. I therefore add a `printf` row whose output is a blank, `a`, two blanks, `b`, a blank and two newlines. There `value` must give `a  b`, with the inner blanks intact, and `output` must give every byte. A second row, `printf hi`, covers the opposite case: the command prints no newline, so `output` must not supply one.

For named lookups, the document in `shouldFindTheFirstAttributeOrChild` already has what I need. `var` occurs twice as an attribute and once as a child, `cmd` looks like a command but is an attribute, and `title` is a child element with a real command. `session->attribute(e, "title")` gives `T`, whereas `written(e, "title")` must give `echo  T ` with both inner blanks and the trailing one. `var` must still resolve to `A`, and `missing` must still be null. Of these, `title` is the one where running and not running give different results.

Comparing strings does not prove that `written` leaves the command alone, since it could run the command and discard the result. `shouldRunEachEvaluationAnew` already has a command that counts its own runs in a log file. After the two evaluations that give `1` and `2`, I call `written` and then `output`, and expect the count to be `3`. If `written` ran anything, the count would be `4`; if `output` reused an earlier result, it would be `2`. I trim this output before comparing, because how `wc` pads its number is not what the test is about.

Read-ahead outputs get a test of their own, because the table is about evaluation and this is about skipping it. The session answers from a map keyed by element, so I set an entry of a blank, `ahead`, a blank and a newline for the root of a fresh counting document. `value` must give `ahead`, and `output` must give the entry byte for byte. `written` must still start with `echo run`, because the entry stands for the output and not for the text.

After `clearReadAhead`, the first real evaluation must give `1`. That one comparison shows two things: the entry is no longer used, and none of the calls before it ran the command, because the log starts empty in its own temporary directory. An element that is absent from a non-empty map probably just runs, but the header does not spell that out, so I leave it unasserted.

No production code has to change, since every expectation follows from the declared contracts and from the values that the present checks already establish. The header comment does need to grow, because it introduces the session only through `value` and `attribute`. I place the new test before the trimming tests, so the comment's remark that the last test checks `trimWhitespace` stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how form elements yield text: Element::value and Element::attribute return the text as
  * written, while FormSession::value and FormSession::attribute evaluate it as a shell command and
- * trim the output. Documents are parsed from inline markup with parseDocumentText and inspected
+ * trim the output. FormSession::written returns the text without running it, FormSession::output
+ * the whole output untrimmed, and both value and output answer from an output read ahead while one
+ * is set. Documents are parsed from inline markup with parseDocumentText and inspected
  * through their root element. Each test gets its own FormSession from init, deleted in cleanup, so
  * a variable added in one test does not reach the next. The last test checks trimWhitespace on its
  * own.
@@ -38,27 +40,41 @@
         QTest::addColumn<QByteArray>("mc");
         QTest::addColumn<OptText>("raw");
         QTest::addColumn<OptText>("evaluated");
-        QTest::newRow("content") << QByteArray("<label>echo hi</label>") << OptText("echo hi") << OptText("hi");
-        QTest::newRow("code") << QByteArray("<label code=\"echo hi\"/>") << OptText("echo hi") << OptText("hi");
+        QTest::addColumn<OptText>("whole");
+        QTest::newRow("content") << QByteArray("<label>echo hi</label>")
+                                 << OptText("echo hi") << OptText("hi") << OptText("hi\n");
+        QTest::newRow("code") << QByteArray("<label code=\"echo hi\"/>")
+                              << OptText("echo hi") << OptText("hi") << OptText("hi\n");
         // Content text beats a code attribute, so "echo two" runs and "echo one" never does.
         QTest::newRow("content wins") << QByteArray("<label code=\"echo one\">echo two</label>")
-                                      << OptText("echo two") << OptText("two");
+                                      << OptText("echo two") << OptText("two") << OptText("two\n");
         // An empty element gives an empty value, which is not the same as the null value of a
         // self-closing element in the next row.
-        QTest::newRow("empty content") << QByteArray("<x></x>") << OptText("") << OptText("");
-        QTest::newRow("no content") << QByteArray("<x/>") << OptText() << OptText();
+        QTest::newRow("empty content") << QByteArray("<x></x>")
+                                       << OptText("") << OptText("") << OptText("");
+        QTest::newRow("no content") << QByteArray("<x/>") << OptText() << OptText() << OptText();
         // A <code> child element supplies the value when there is no plain text content.
         QTest::newRow("code child") << QByteArray("<x><code>echo inner</code></x>")
-                                    << OptText("echo inner") << OptText("inner");
+                                    << OptText("echo inner") << OptText("inner") << OptText("inner\n");
+        // The value loses the blanks at both ends, the whole output keeps them.
+        QTest::newRow("blank ends") << QByteArray("<x>printf ' a  b \\n\\n'</x>")
+                                    << OptText("printf ' a  b \\n\\n'") << OptText("a  b")
+                                    << OptText(" a  b \n\n");
+        // No newline is added to an output that ends without one.
+        QTest::newRow("no newline") << QByteArray("<x>printf hi</x>")
+                                    << OptText("printf hi") << OptText("hi") << OptText("hi");
     }
     void shouldReadRawAndEvaluatedValues()
     {
         QFETCH(QByteArray, mc);
         QFETCH(OptText, raw);
         QFETCH(OptText, evaluated);
+        QFETCH(OptText, whole);
         auto doc = parseDocumentText(mc);
         QCOMPARE(rootOf(doc)->value(), raw);
+        QCOMPARE(session->written(rootOf(doc)), raw);
         QCOMPARE(session->value(rootOf(doc)), evaluated);
+        QCOMPARE(session->output(rootOf(doc)), whole);
     }
 
     void shouldFindTheFirstAttributeOrChild()
@@ -78,6 +94,12 @@
         // Names are matched case-sensitively, so "VAR" finds nothing even though "var" exists.
         QCOMPARE(e->attribute("VAR"), OptText());
 
+        // written finds the same attribute or child, but leaves the child's command unrun.
+        QCOMPARE(session->written(e, "var"), OptText("A"));
+        QCOMPARE(session->written(e, "cmd"), OptText("echo no"));
+        QCOMPARE(session->written(e, "title"), OptText("echo  T "));
+        QCOMPARE(session->written(e, "missing"), OptText());
+
         // With no attribute of that name, the child element <var> is evaluated instead.
         auto child = parseDocumentText("<text><var>echo B</var></text>");
         QCOMPARE(session->attribute(rootOf(child), "var"), OptText("B"));
@@ -95,6 +117,28 @@
         QCOMPARE(session->value(rootOf(doc)), OptText("1"));
         QCOMPARE(session->value(rootOf(doc)), OptText("2"));
         QCOMPARE(rootOf(doc)->value()->left(8), QByteArray("echo run"));
+        // written does not run the command and output does, so the third run is output's. Trimmed
+        // here because only the count matters.
+        QCOMPARE(session->written(rootOf(doc))->left(8), QByteArray("echo run"));
+        QCOMPARE(trimWhitespace(session->output(rootOf(doc))), OptText("3"));
+    }
+
+    void shouldAnswerFromOutputReadAhead()
+    {
+        QTemporaryDir dir;
+        const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("log")));
+        // The command counts its own runs, as in the test above.
+        auto doc = parseDocumentText("<x>echo run >> '" + log + "'; cat '" + log + "' | wc -l</x>");
+        const Element *e = rootOf(doc);
+        session->setReadAhead({{e, OptText(" ahead \n")}});
+        QCOMPARE(session->value(e), OptText("ahead"));
+        QCOMPARE(session->output(e), OptText(" ahead \n"));
+        // The text as written is still the command, not the output read ahead.
+        QCOMPARE(session->written(e)->left(8), QByteArray("echo run"));
+
+        // The count starts at 1 only now, so none of the calls above ran the command.
+        session->clearReadAhead();
+        QCOMPARE(session->value(e), OptText("1"));
     }
 
     void shouldSeeCurrentVariables()
